Several search tests can pass on a wrong answer, or read from something empty when the code under test misbehaves. Some checks look only at a length where the order matters. The "empty lists keep their turn" case would pass with any way of taking turns. A refused manifest, an empty merge or an empty request log is read without a check. Make these tests fail cleanly and pin which items come back and in what order, at the limits and when ids repeat. Also cover catalogues that name "search" twice, later in their extras, or only as part of a longer word.

I start from what these checks prove today. Several state a rule in a comment or a case name, but their assertions also hold for code that breaks the rule. A few others read the first or last element of a container, or the content of an optional, without checking that there is one. In both situations the test is least useful when the search code is wrong.

The clearest example is the case named "empty lists keep their turn". Its lists are an empty one, b1 and b2, and another empty one, and the expected text is "b1 b2". Only one list has items, so a merge that simply concatenates the lists gives the same text. I leave the case in place and add one with lists of uneven length: a1 alone, an empty list, c1 to c3, and d1 with d2. Taking turns gives "a1 c1 d1 c2 d2 c3", while concatenation gives "a1 c1 c2 c3 d1 d2".

Repeated ids raise a second question: does a skipped item use up its list's turn? interleave is documented as giving the first item of every list, then every second item, and so on, so the position in the list decides. Take the lists x, a2 and x, b2, b3. By position, the second list's x is skipped, the next turn gives a2 and b2, and the result is "x a2 b2 b3". A merge that moved straight on to the next unused item would give "x b2 a2 b3". I pass no TMDB items in this case, so it rests on the documented turn order alone.

The same question arises for a repeat inside a single list. With a1, a1, a2 beside b1, b2, the second turn yields only b2, because a1 is already taken, and a2 comes in the third turn. The expected text is therefore "a1 b1 b2 a2". I also add catalogues that contain nothing except ids TMDB already gave. There the answer has to be exactly TMDB's own list, "t1 t2".

The checks of the 60-item limit have both weaknesses. The first calls back() directly on the merge result, which is undefined behaviour if the merge is empty, and it tries only 70 TMDB items, well past the boundary. The second looks only at the size of a merge of two lists of 50. A merge that took all 50 of the first list and 10 of the second would satisfy it.

So I put the TMDB counts 59, 60, 61 and 70 in a small table. With 59 there is one free place, and it belongs to a0. With the other three counts the last item is t59. The size is asserted before front() and back() are read. For the catalogues alone, indexes 56 to 59 of two alternating lists are a28, b28, a29 and b29, so comparing those four ids shows that the turns continue up to the cut. The present check with 70 items keeps its expectation, now with a second catalogue list beside the first.

The direct interleave check with a limit of 3 also compares only a length. Under the present line, a0, a1, a2 would pass just as a0, b0, a1 does. I compare the joined ids instead. I also try limits of 10 and 11 on the ten available items, because an exact fit and a limit with room to spare should both return the whole list. The existing check that a limit of 0 gives an empty list is unchanged.

The test on keeping the first item's data checks only the type of the surviving y. Since the series carries the name "Series y", checking that the name is "y" shows that the film is kept whole, rather than keeping its type while its name is overwritten. The item helper fills a missing name from the id, which is why "y" is the right expectation.

In the catalogue test the result of read_manifest is dereferenced unchecked, and the comment there admits it. A typing mistake in one of the JSON texts could then read an empty optional, which is undefined behaviour. An ASSERT macro does not fit, because the lambda returns a value and those macros need a void function. value() does fit: it throws on an empty optional, and GoogleTest normally reports an exception from a test body as a failure. The comment has to change with it.

The catalogue list itself leaves some plausible mistakes undetected. A reader that looked only at the first extra would pass today, since "search" is always the first extra where it counts. A substring match would pass too, and so would code that adds a catalogue once for each form naming it. I add a catalogue with "search" after "genre", one naming it in both forms, one with only "searchable" and "research", and one with no extras. The second add-on also gets a movie/required of its own. It must stay beside the first add-on's, because the base differs.

The blank-query test concludes from an empty log that nobody was asked. That is sound only if a real query would show up in the same log. I therefore send a query with text through the same rig afterwards, with an empty result list set up for it, and expect one request to "/search/multi". Since the log is then no longer empty when the test ends, the comment about "the empty log at the end" has to be reworded.

In the kids test the first reply is checked only for a size of 2, so swapped or wrong ids would go unnoticed. TMDB lists film 1 before film 2, and search_multi is documented to keep TMDB's order, so "tt1 tt2" is the right expectation. The check of the query calls front() on the log with no guard. I keep a copy of the log, assert that it isn't empty, and check the path as well as the query.

The filtered reply has a subtler problem. BrowseRig::reply turns a failed command into a JSON string beginning with "error: ", and nlohmann's size() is 1 for a string. The present ASSERT_EQ on a size of 1 would therefore accept an error, and reply[0] would then throw a type error that hides the real sentence. A small helper that joins the ids of a list, or returns the JSON text of anything else, makes the failure show that sentence. I give it its own name instead of overloading ids, since ids is also called with a braced pair of iterators and I don't want overload resolution to depend on that. Two requests to "/search/multi" by the end also show that the second search asked again.

I considered asserting how many items come back when catalogue repeats compete for the last places under the limit. The documentation says "at most", which doesn't settle that combination clearly enough for me to pin it. The expectations I do add follow from the documented behaviour of merge, interleave, search_catalogs and the fake server, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -44,6 +44,16 @@
     std::string text;
     for (const auto& m : list)
         text += (text.empty() ? "" : " ") + m.id;
+    return text;
+}
+
+// The same for a command's reply. A reply that is not a list comes back as its JSON text, so a
+// failed command shows its sentence in the comparison.
+std::string reply_ids(const Json& reply) {
+    if (!reply.is_array()) return reply.dump();
+    std::string text;
+    for (const auto& m : reply)
+        text += (text.empty() ? "" : " ") + m.at("id").get<std::string>();
     return text;
 }
 
@@ -63,6 +73,23 @@
         {"no TMDB", {}, {items({"a1", "a2"}), items({"b1"})}, "a1 b1 a2"},
         {"no catalogue", items({"t1", "t2"}), {}, "t1 t2"},
         {"empty lists keep their turn", {}, {{}, items({"b1", "b2"}), {}}, "b1 b2"},
+        {"an empty list and used-up lists leave the turns of the others alone",
+         {},
+         {items({"a1"}), {}, items({"c1", "c2", "c3"}), items({"d1", "d2"})},
+         "a1 c1 d1 c2 d2 c3"},
+        // A skipped repeat uses up its list's turn: b2 waits for the second turn, behind a2.
+        {"a repeat of an earlier catalogue uses up the turn",
+         {},
+         {items({"x", "a2"}), items({"x", "b2", "b3"})},
+         "x a2 b2 b3"},
+        {"a repeat inside one catalogue uses up the turn",
+         {},
+         {items({"a1", "a1", "a2"}), items({"b1", "b2"})},
+         "a1 b1 b2 a2"},
+        {"catalogues that only repeat TMDB add nothing",
+         items({"t1", "t2"}),
+         {items({"t1", "t2"}), items({"t2"})},
+         "t1 t2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(search::merge(c.tmdb, c.lists)), c.merged) << c.name;
@@ -77,9 +104,22 @@
     EXPECT_EQ(merged[19].id, "t19");
     EXPECT_EQ(ids({merged.begin() + 20, merged.begin() + 26}), "a0 b0 c0 a1 b1 c1");
     EXPECT_EQ(merged[59].id, "a13");
-    // More than 60 from TMDB, or from the catalogues alone, are cut to 60.
-    EXPECT_EQ(search::merge(numbered("t", 70), {numbered("a", 5)}).back().id, "t59");
-    EXPECT_EQ(search::merge({}, {numbered("a", 50), numbered("b", 50)}).size(), 60u);
+    // 59 items from TMDB leave one place, which goes to the first catalogue's first item. 60 or
+    // more leave none, and what is over 60 is cut.
+    struct {
+        int from_tmdb;
+        const char* last;
+    } edges[] = {{59, "a0"}, {60, "t59"}, {61, "t59"}, {70, "t59"}};
+    for (const auto& e : edges) {
+        auto cut = search::merge(numbered("t", e.from_tmdb), {numbered("a", 5), numbered("b", 5)});
+        ASSERT_EQ(cut.size(), 60u) << e.from_tmdb << " from TMDB";
+        EXPECT_EQ(cut.front().id, "t0") << e.from_tmdb << " from TMDB";
+        EXPECT_EQ(cut.back().id, e.last) << e.from_tmdb << " from TMDB";
+    }
+    // The catalogues alone are cut to 60 too, 30 from each of the two, in turns up to the cut.
+    merged = search::merge({}, {numbered("a", 50), numbered("b", 50)});
+    ASSERT_EQ(merged.size(), 60u);
+    EXPECT_EQ(ids({merged.begin() + 56, merged.end()}), "a28 b28 a29 b29");
 }
 
 // Repeats are judged by id alone, not by type or name. The x from TMDB wins over the add-on's x,
@@ -92,9 +132,14 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].name, "From TMDB");
     EXPECT_EQ(merged[1].type, "movie"); // a film and a series sharing an id: the first met
-    // The limit counts items over all lists together, not per list: 3 of the 10 here, and a limit
-    // of 0 gives an empty list.
-    EXPECT_EQ(catalog::interleave({numbered("a", 5), numbered("b", 5)}, 3).size(), 3u);
+    EXPECT_EQ(merged[1].name, "y");     // and its name with it, not "Series y"
+    // The limit counts items over all lists together, not per list: 3 of the 10 here, which ends
+    // inside the second turn. A limit of 10 or more gives them all, and a limit of 0 gives an
+    // empty list.
+    const std::vector<std::vector<MetaPreview>> lists{numbered("a", 5), numbered("b", 5)};
+    EXPECT_EQ(ids(catalog::interleave(lists, 3)), "a0 b0 a1");
+    for (std::size_t limit : {10u, 11u})
+        EXPECT_EQ(ids(catalog::interleave(lists, limit)), "a0 b0 a1 b1 a2 b2 a3 b3 a4 b4") << limit;
     EXPECT_TRUE(catalog::interleave({numbered("a", 5)}, 0).empty());
 }
 
@@ -105,19 +150,32 @@
     const auto loaded = [](const char* base, const char* catalogs) {
         addons::LoadedAddon addon;
         addon.entry.object = Json{{"url", std::string(base) + "/manifest.json"}};
-        // The result is dereferenced without a check, so the catalogs text passed in has to make a
-        // manifest that read_manifest accepts.
-        addon.manifest = *addons::read_manifest(Json::parse(
-            R"({"id":"a","name":"A","version":"1","catalogs":)" + std::string(catalogs) + "}"));
+        // value() throws when read_manifest refuses the text, so a bad manifest fails the test
+        // instead of being read from an empty optional.
+        addon.manifest = addons::read_manifest(
+                             Json::parse(R"({"id":"a","name":"A","version":"1","catalogs":)" +
+                                         std::string(catalogs) + "}"))
+                             .value();
         return addon;
     };
+    // "optional" names the search after another extra, and "both" names it in both forms but counts
+    // once. "longer" only has names that contain the word, and "plain" has no extras. The two
+    // add-ons each have a movie/required, and both count.
     std::vector<addons::LoadedAddon> installed{
         loaded("http://one.test", R"([
             {"type":"movie","id":"required","extra":[{"name":"search","isRequired":true}]},
             {"type":"series","id":"old","extraSupported":["search","genre"]},
             {"type":"movie","id":"capital","extra":[{"name":"Search"}]},
-            {"type":"movie","id":"genre","extra":[{"name":"genre"}],"extraSupported":["Search"]}])"),
-        loaded("http://two.test", R"([{"type":"channel","id":"any","extra":[{"name":"search"}]}])"),
+            {"type":"movie","id":"genre","extra":[{"name":"genre"}],"extraSupported":["Search"]},
+            {"type":"movie","id":"optional",
+             "extra":[{"name":"genre"},{"name":"search","isRequired":false}]},
+            {"type":"movie","id":"both","extra":[{"name":"search"}],"extraSupported":["search"]},
+            {"type":"movie","id":"longer",
+             "extra":[{"name":"searchable"}],"extraSupported":["research"]},
+            {"type":"movie","id":"plain"}])"),
+        loaded("http://two.test", R"([
+            {"type":"channel","id":"any","extra":[{"name":"search"}]},
+            {"type":"movie","id":"required","extra":[{"name":"search"}]}])"),
     };
     std::string found;
     for (const auto& c : search::search_catalogs(installed))
@@ -125,19 +183,24 @@
     // The base comes from the add-on's address with "/manifest.json" taken off, and the order is
     // that of the installed add-ons and of the catalogues within each.
     EXPECT_EQ(found, "http://one.test movie/required; http://one.test series/old; "
-                     "http://two.test channel/any; ");
+                     "http://one.test movie/optional; http://one.test movie/both; "
+                     "http://two.test channel/any; http://two.test movie/required; ");
 }
 
 TEST(Search, BlankQueriesAskNobody) {
     test::BrowseRig rig;
-    // With a key stored, the empty log at the end can only come from the blank query and not from
-    // a missing key.
+    // With a key stored, the empty log after the blank queries can only come from their being
+    // blank and not from a missing key.
     rig.set_key();
     // No query, only white space and null all count as blank. The white space includes U+3000, the
     // ideographic space, so trimming has to know more than the ASCII blanks.
     for (Json args : {Json::object(), Json{{"query", " \t\u3000"}}, Json{{"query", nullptr}}})
         EXPECT_EQ(rig.reply("search", args), Json::array()) << args.dump();
     EXPECT_TRUE(rig.tmdb.seen().empty());
+    // A query with text does reach the same log, even when its answer is just as empty.
+    rig.tmdb.answer("/search/multi", R"({"results":[]})");
+    EXPECT_EQ(rig.reply("search", Json{{"query", "Kept"}}), Json::array());
+    EXPECT_EQ(rig.tmdb.count("/search/multi"), 1u);
 }
 
 TEST(Search, AKidsProfileGetsTheFilteredMerge) {
@@ -149,10 +212,13 @@
         rig.tmdb.answer("/movie/" + std::to_string(id) + "/external_ids",
                         R"({"imdb_id":"tt)" + std::to_string(id) + R"("})");
     auto reply = rig.reply("search", Json{{"query", "  Kept  "}});
-    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply_ids(reply), "tt1 tt2"); // both films, in TMDB's order
     // The first request is the search itself, sent with the spaces round the query already trimmed
     // off.
-    EXPECT_EQ(rig.tmdb.seen().front().query, "query=Kept&include_adult=false&api_key=a-key");
+    const auto seen = rig.tmdb.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, "/search/multi");
+    EXPECT_EQ(seen.front().query, "query=Kept&include_adult=false&api_key=a-key");
 
     // From here the same search is filtered. Film 1 is traced from its IMDb id back to a TMDB id
     // and then to a US certification of PG, which passes. No such answers are set up for tt2, so
@@ -163,8 +229,9 @@
         "/movie/1/release_dates",
         R"({"results":[{"iso_3166_1":"US","release_dates":[{"certification":"PG"}]}]})");
     reply = rig.reply("search", Json{{"query", "Kept"}});
-    ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["id"], "tt1");
+    EXPECT_EQ(reply_ids(reply), "tt1");
+    // The second search asked TMDB again.
+    EXPECT_EQ(rig.tmdb.count("/search/multi"), 2u);
 }
 
 } // namespace
